The response header tests leave parts of the header interface unchecked. No test gives the header an extra line through http_header_add, reads a cookie slot back with cookie_text, or tries a charset name at or just past CHARSET_MAX. A mistake in any of these would go unnoticed, although they decide what reaches the browser. Please cover them, including page lines that hold a control character, prepared lines in query mode, and the state after a reset. Tests that write a second header should also begin it from the same clean state, with the log kept in the scratch directory.

The tests check the Content-type line, the cache lines and the cookies well, but they reach the header through only some of its functions. The interface also offers http_header_add for a line of the page's own, cookie_text for reading a slot back, and charset_acceptable with the bound CHARSET_MAX. No test calls any of these three functions, so a change that breaks one of them passes unnoticed.

The gap matters most for http_header_add. Its contract is that the line becomes one more header line, and that a line with a control character is not sent. Both halves need a check. If a good line disappears, a page loses a header it relies on, and if a bad line slips through, the shape of the whole header changes.

The second weakness is how a test begins another header. The query mode test and the second half of the cookie test each call http_header_reset and request_state_reset and then put log_path back by hand. The attribute loop and the end of the configuration test make the same two calls but never restore log_path. RequestState defaults that field to a relative name, so any log line written after those resets would land in the working directory and not in the scratch directory. Logging is probably off at those points, so this is a trap for later cases and not a failure now.

I put that sequence into one fixture method, next_run, which does the two resets and then sets log_path to the scratch log. New cases need a second header several times, and copying three calls each time would spread the same omission further. The four places that start another run then read the same way, and the comment at the top of the anonymous namespace can point to the method as the pattern to follow.

I leave SetUp as it is. It also resets settings and output, and it ends the start-up phase of the log between the other calls. Folding it into next_run would either reset the request twice or change that order, and neither helps the new checks. The charset table also keeps its own reset, because it registers its hook once before the loop. The header module documents that its reset functions put hooks back too, so calling next_run in each round would probably lose the hook. The comment on next_run therefore says that a charset hook is registered after it.

The contract of http_header_add does not say where among the other header lines the page's line appears. Comparing the whole output would pin an order that nobody promises. I use a small helper, line_count, which counts how many complete lines of a text equal a given line. It is stricter than find, because a line glued to its neighbour or carrying a stray suffix does not match.

The same helper can count the empty line that ends the header. For the text "Content-type: text/html\nX-First: one\n\n" it gives 1 for "X-First: one" and 1 for the empty string. If the header ended early and a line followed the gap, the count of empty lines could still be 1, so the test also requires that the output ends in two line breaks. Together the two checks mean that every header line stands before the single empty line.

The test for page lines prepares "X-First: one" and "X-Second: two; three=4" and expects each exactly once, beside one Content-type line. A further http_header call in the same run must write nothing. After next_run the header must be the bare "Content-type: text/html\n\n", which shows that lines prepared for one page do not stay for the next.

For refused lines I place the bad line between two good ones. Take "X-Bad: 1\r\nX-More: 1" between "X-Before: 1" and "X-After: 1". Neither X-Bad nor X-More may appear anywhere in the output, both good lines must appear once, and there must still be one empty line. This catches an implementation that cuts the bad line at the break and sends the first part, and also one that stops at the bad line and loses what follows. A bare line feed, a bare carriage return and an escape character get the same treatment.

The charset table already covers an empty name and a name with a line break, but its longest accepted name is "ISO-8859-1", which has 10 characters. CHARSET_MAX is 40, so an implementation that took 39 or 41 characters would pass every present row. I give the table a name of CHARSET_MAX letters that must go out whole, a name one letter longer that must leave the plain "Content-type: text/html" line, and a name with a space that must be left out too. The lengths are built from the constant, so the rows follow it if it moves.

Asking charset_acceptable directly is still worth a short test. The table shows what the header sends, while the function is declared for other code to call, so its answer should agree with the header. I use two lists, taken and refused, and include a name with a double quote, which would end the quoted value early. I keep to names whose verdict follows from the phrase "plain charset name" and leave out characters such as the underscore, whose treatment the interface does not spell out.

For the cookie slots, I check that all HTTP_COOKIE_SLOTS slots begin empty, that a text put in slot 1 or 3 does not show up in slot 2, and that a second cookie_text_set on the same slot replaces the first. With "fdrid=old" and then "fdrid=new" in slot 1, the served header must hold "Set-cookie: fdrid=new; HttpOnly; SameSite=Lax" once and no "fdrid=old". I compare the read-back text by its beginning only, because the contract does not say whether the attributes join the line when it is stored or when it is served.

Query mode gets a sharper check in its present test. Today it runs with nothing prepared, so it shows only that the Content-type line is held back. With a cookie in slot 2 and a page line waiting, the expected output remains " Error: e ", and the test now also fails if either prepared piece escapes while the rest of the header is suppressed. The fields query_mode and br are still set after the reset, since the reset would clear them.

All the existing expectations stay as they are, and the new ones rest on what the header module documents or on what the present checks already show. One assumption deserves attention when the tests run: that http_header_add applies its control character rule to the whole text it is given, and does not first split it at line breaks. The documented wording says so, and a failure there would point to a real difference between the contract and the code.

@@ -15,10 +15,10 @@
 namespace {
 // Runs the response header and the configuration page with stdout captured and compares the bytes,
 // then checks the path helpers by their return values. The header, request, settings and output
-// states are global, so SetUp resets them all. A test that wants a second header must call
-// http_header_reset again, because a header is written once per run. Inputs are put in place
-// before http_header is called: settings through ini_set, cookies through cookie_text_set, and the
-// charset through a hook that reads this variable.
+// states are global, so SetUp resets them all. A test that wants a second header must reset the
+// state again, as next_run does, because a header is written once per run. Inputs are put in place
+// before http_header is called: settings through ini_set, cookies through cookie_text_set, lines of
+// the page's own through http_header_add, and the charset through a hook that reads this variable.
 std::string charset_value;
 // Reads the variable at each call, so a test changes the charset by assigning to it and registers
 // the hook only once.
@@ -45,6 +45,26 @@
         charset_value.clear();
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Begins another run inside a test: nothing is prepared or written yet, and the log is still
+    // the one in the scratch directory. Settings stay as the test left them. Request fields and a
+    // charset hook have to be set after this call.
+    void next_run()
+    {
+        http_header_reset();
+        request_state_reset();
+        request_state.log_path = dir + "/fendra.log";
+    }
+    // How many whole lines of text are equal to line. An empty line counts the empty lines.
+    static int line_count(const std::string& text, const std::string& line)
+    {
+        int count = 0;
+        size_t from = 0;
+        for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+            if (text.compare(from, to - from, line) == 0) count++;
+            from = to + 1;
+        }
+        return count;
+    }
     // Returns what f wrote to stdout. Checks inside f still count, as they report to the test and
     // not through the return value.
     std::string run(const std::function<void()>& f)
@@ -61,13 +81,13 @@
 {
     // The second call adds nothing, and the empty line that ends the header comes once.
     EXPECT_EQ(run([] { http_header(); http_header(); }), "Content-type: text/html\n\n");
-    http_header_reset();
-    request_state_reset();
-    // In query mode the message comes out with no header before it. The fields are set after the
-    // reset, which would otherwise clear them.
+    next_run();
+    // In query mode the message comes out with no header before it, even with a cookie and a line
+    // of the page prepared. The fields are set after the reset, which would otherwise clear them.
     request_state.query_mode = true;
     request_state.br = "";
-    request_state.log_path = dir + "/fendra.log";
+    cookie_text_set(2, "Set-cookie: utok=t\n");
+    http_header_add("X-First: one");
     EXPECT_EQ(run([] { http_header(); emsg("e"); }), " Error: e ");
 }
 
@@ -89,6 +109,12 @@
         {false, false, "false", "; charset=\"utf-8\"", "Content-type: text/html; charset=\"utf-8\"\n\n"},
         {false, false, nullptr, "; charset=\"\"", "Content-type: text/html\n\n"},
         {false, false, nullptr, "; charset=\"x\r\nSet-cookie: a=b\"", "Content-type: text/html\n\n"},
+        // The longest name goes out whole. One character more, or a space, and it is left out.
+        {false, false, nullptr, "; charset=\"" + std::string(CHARSET_MAX, 'a') + "\"",
+         "Content-type: text/html; charset=\"" + std::string(CHARSET_MAX, 'a') + "\"\n\n"},
+        {false, false, nullptr, "; charset=\"" + std::string(CHARSET_MAX + 1, 'a') + "\"",
+         "Content-type: text/html\n\n"},
+        {false, false, nullptr, "; charset=\"utf 8\"", "Content-type: text/html\n\n"},
         {true, true, "false", "; charset=\"ISO-8859-1\"",
          "Cache-Control: no-cache\nPragma: no-cache\nCache-Control: no-cache\n"
          "Content-type: text/vnd.wap.wml; charset=\"ISO-8859-1\"\nCache-control: no-cache\n\n"},
@@ -106,6 +132,74 @@
         charset_value = r.charset;
         EXPECT_EQ(run([] { http_header(); }), r.want) << r.charset;
     }
+}
+
+TEST_F(header, charset_names_up_to_the_longest)
+{
+    // The rule behind the charset rows above, asked directly.
+    const std::vector<std::string> taken = {"utf-8", "ISO-8859-1", std::string(CHARSET_MAX, 'a')};
+    const std::vector<std::string> refused = {"", "utf 8", "utf-8\"", "x\r\nSet-cookie: a=b",
+                                              std::string(CHARSET_MAX + 1, 'a')};
+    for (const std::string& name : taken) EXPECT_TRUE(charset_acceptable(name)) << name;
+    for (const std::string& name : refused) EXPECT_FALSE(charset_acceptable(name)) << name;
+}
+
+TEST_F(header, lines_added_by_the_page)
+{
+    http_header_add("X-First: one");
+    http_header_add("X-Second: two; three=4");
+    std::string h = run([] { EXPECT_EQ(http_header(), 1); });
+    // Where the lines stand among the others is left open, but each is a line of its own and the
+    // one empty line comes after them all.
+    EXPECT_EQ(line_count(h, "Content-type: text/html"), 1) << h;
+    EXPECT_EQ(line_count(h, "X-First: one"), 1) << h;
+    EXPECT_EQ(line_count(h, "X-Second: two; three=4"), 1) << h;
+    EXPECT_EQ(line_count(h, ""), 1) << h;
+    EXPECT_TRUE(h.ends_with("\n\n")) << h;
+    EXPECT_EQ(run([] { http_header(); }), "");
+
+    // The lines belong to one run and do not come back in the next.
+    next_run();
+    EXPECT_EQ(run([] { http_header(); }), "Content-type: text/html\n\n");
+}
+
+TEST_F(header, page_line_with_a_control_character_is_left_out)
+{
+    // The bad line goes out neither whole nor in part, and its neighbours are not lost with it.
+    const std::vector<std::string> bad = {"X-Bad: 1\r\nX-More: 1", "X-Bad: 1\nX-More: 1",
+                                          "X-Bad: 1\rX-More: 1", "X-Bad: \x1b[0m"};
+    for (const std::string& line : bad) {
+        next_run();
+        http_header_add("X-Before: 1");
+        http_header_add(line);
+        http_header_add("X-After: 1");
+        std::string h = run([] { http_header(); });
+        EXPECT_EQ(line_count(h, "X-Before: 1"), 1) << h;
+        EXPECT_EQ(line_count(h, "X-After: 1"), 1) << h;
+        EXPECT_EQ(line_count(h, ""), 1) << h;
+        EXPECT_EQ(h.find("X-Bad"), std::string::npos) << h;
+        EXPECT_EQ(h.find("X-More"), std::string::npos) << h;
+    }
+}
+
+TEST_F(header, cookie_slots_keep_their_own_text)
+{
+    for (int slot = 1; slot <= HTTP_COOKIE_SLOTS; slot++) EXPECT_EQ(cookie_text(slot), "") << slot;
+    cookie_text_set(1, "Set-cookie: fdrid=old\n");
+    cookie_text_set(3, "Set-cookie: utokc=7\n");
+    // A second text for a slot takes the place of the first. Only the start is compared, as the
+    // attributes may join the line early or late.
+    cookie_text_set(1, "Set-cookie: fdrid=new\n");
+    EXPECT_TRUE(cookie_text(1).starts_with("Set-cookie: fdrid=new")) << cookie_text(1);
+    EXPECT_EQ(cookie_text(2), "");
+    EXPECT_TRUE(cookie_text(3).starts_with("Set-cookie: utokc=7")) << cookie_text(3);
+    std::string h = run([] { http_header(); });
+    EXPECT_EQ(line_count(h, "Set-cookie: fdrid=new; HttpOnly; SameSite=Lax"), 1) << h;
+    EXPECT_EQ(line_count(h, "Set-cookie: utokc=7; HttpOnly; SameSite=Lax"), 1) << h;
+    EXPECT_EQ(h.find("fdrid=old"), std::string::npos) << h;
+
+    next_run();
+    for (int slot = 1; slot <= HTTP_COOKIE_SLOTS; slot++) EXPECT_EQ(cookie_text(slot), "") << slot;
 }
 
 TEST_F(header, cookies_in_order_with_their_attributes)
@@ -135,9 +229,7 @@
     EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
     EXPECT_EQ(log.find("=77"), std::string::npos);
 
-    http_header_reset();
-    request_state_reset();
-    request_state.log_path = dir + "/fendra.log";
+    next_run();
     // The https scheme is what adds Secure. The first half of this test leaves the scheme unset
     // and gets no such attribute.
     request_state.scheme = "https://";
@@ -166,8 +258,7 @@
          "Set-cookie: a=b; SameSite=Strict ; secure; HttpOnly"},
     };
     for (const row& r : rows) {
-        http_header_reset();
-        request_state_reset();
+        next_run();
         request_state.scheme = r.scheme;
         cookie_text_set(1, std::string(r.line) + "\n");
         EXPECT_EQ(run([] { http_header(); }), "Content-type: text/html\n" + std::string(r.want) + "\n\n")
@@ -202,8 +293,7 @@
 
     // Without this reset the header would count as sent already, and the empty output below would
     // not show that it was held back.
-    http_header_reset();
-    request_state_reset();
+    next_run();
     ini_set(INI_NOTEST, "true");
     EXPECT_EQ(run([] { EXPECT_EQ(cmd_showini(), 0); EXPECT_EQ(cmd_test_page("x"), 0); }), "");
 }
